The official constants in `YillikSabitler.h` are mostly exercised through the whole check, `YENI_ALANLARI_BORDRO`. A mistake in the functions other code calls directly would therefore go unnoticed. Test their documented behaviour directly:

- whether a database still needs its constants
- which months were written
- rewriting one month, with columns left out
- writing without marks
- the figures and brackets the data files give a year, including a year after the last one
- the postgraduate increases
- coefficients confirmed for a half-year

Keep every existing expectation and leave the program's behaviour as it is.

The tests around the yearly constants mostly take one route. They call `YENI_ALANLARI_BORDRO` on the fixture's database and then read `Sabit_Bilgiler` or the bracket table with SQL. That shows the check as a whole works, but it says little about the other functions that `YillikSabitler.h` declares. Those functions have contracts of their own: a yes/no answer, a list of months, a boolean for a missing row, and values read without any database.

The gap matters because the header describes users of these functions other than the check. `YillikSabitleriAyaYaz` is meant for a loader that has just replaced a row's other columns, and `YillikSabitlerYerinde` tells whether applying the constants would change anything. If the latter answered true too early, a month copied from another could keep the wrong coefficient, while a test that always runs the full check would still pass.

I considered a separate set of tests with its own small tables. The fixture here already builds everything needed: 22 month rows holding the coefficient 0.5, two brackets per month, and schema work under way on the connection. Building on `YillikSabitTest` keeps one picture of the old database and lets the direct calls be compared with values the existing expectations already state.

The table behind `YillikSabitDegerTest` is the best source of expected values, so I ask it a second question. The present test checks that a value reaches its month row. The new one checks that `YillikSabitDegerleri` names the same value for the same year, column and month. For 2024, month 15 and `SB_taban_aylik_katsayi`, both must give 14.208727. No official figure has to be typed twice.

Two entries in that table need care. A null expectation means nothing is written, and 0.5 means the database keeps its own coefficient, so in both cases the year's figures must not name the column. For 2026, month 9 and `SB_maas_katsayisi`, the row keeps 0.5 and the direct lookup has to find nothing. A year after the last one differs: 2027 keeps 0.5 in month 9 although the carried figures do hold a coefficient. For such years I only require that the carried figures name the column.

The carried values themselves get their own test. The existing expectations give 1.387871 and 33030 for 2027, and the header says each column starts at the value of its last half-year. Months 1, 9 and 16 must therefore all start from those two numbers. A year the files do hold must start from exactly its own figures, and I compare the two lists for 2024 and 2026. The brackets of 2027 must equal those of 2026, while 2005 has none.

The bracket test already lists the five brackets of 2024 and reads them back from month 12. I compare `BaslangicDilimleri` with the same array in the same loop, so the third bracket has to be 230000.01 to 870000 at 27 in both places. I sort the returned list first, because this comparison is about the contents and the query orders its rows by their start as well.

`YillikSabitlerYerinde` is best pinned at the moments where the existing tests change its answer. On the untouched fixture it must be false, and after one check it must be true. It must stay true after a user types 0.9 into month 2, because marks record that values were received, not that they are unchanged. With marks for 2024 it must be false when asked about 2023, and true for 2005, which has no constants.

Two further moments concern the triggers. When August is deleted and made again from January, its mark is forgotten, so the answer must turn false before the next check repairs the row. After `rebuildTable` the marks survive but the triggers go with the old table, as the comment above that test says. The header requires the marks to have their triggers, so the answer must be false there too. An implementation that only counts marks would fail this expectation.

For `YillikSabitleriUygula` I check the months it returns: nothing for 2005, all 22 for the first run of 2024, and nothing for the second. After row 4 is deleted and inserted again, only month 4 may come back. The header does not promise an order, so a small helper sorts the result before it is compared. An empty constants table must need nothing and write nothing.

Rewriting one month has the opposite purpose from the check, so its test starts from typed values. With 0.9 in months 2 and 3 and their brackets deleted, a further check would leave both months alone. Calling `YillikSabitleriAyaYaz` for month 2 must give 0.760871 and five brackets there, while month 3 keeps 0.9 and no brackets. With the coefficient columns excluded, month 1 must keep 0.9 and still get 666.75 back as its daily SGK base.

The remaining cases of that function are its refusals and its mark. A month without a row and a year before the files must both return false, with the month's two old brackets intact. On a fresh database, rewriting month 12 must mark month 12 alone. A value typed into it afterwards then survives the next check, while month 11 receives 0.907796.

Writing without marks needs both halves of its contract. Months 3, 8 and 15 must hold the 2024 coefficients and month 4 must keep 0.5, yet the database must still count as unfinished and a later application must report every month. The coefficients written also count as confirmed, so month 1 sees 0.760871 through month 3, and month 12 sees 0.907796 through month 8. A difference period such as 13 has no confirmations.

Confirmations are also tested alone, with values I choose to be exact in binary: 1.25, 1.5 and 0.125. Confirming the salary coefficient of month 3 again must replace 1.25 by 1.5 and leave the hardship coefficient at 0.125. Months 1, 3 and 6 must see both, and months 7, 12, 13 and 22 must see none. I look columns up by name, ignoring letter case, because the header promises neither an order of the returned pairs nor a spelling beyond that of the data files. The extra-lesson test also asks the postgraduate increases directly: 5 and 15 for 2021, 7 and 20 for 2023, and none for 2030.

@@ -13,7 +13,10 @@
 #include "support/ProgramFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include "BordroDbTest.h"
 
 using mvx::db::ColumnDef;
@@ -85,6 +88,28 @@
     return db.lookup(QStringLiteral("SELECT %1 FROM Sabit_Bilgiler WHERE Sb_Ay = ?").arg(QLatin1String(alan)), {ay});
   }
   int Say(const QString& sql, const mvx::db::Params& p = {}) { return db.lookup(sql, p).toInt(); }
+  int DilimSayisi(int ay) {
+    return Say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = ?"), {ay});
+  }
+
+  // The months of the fixture's rows, 1..22.
+  static QList<int> ButunAylar() {
+    QList<int> aylar;
+    for (int ay = 1; ay <= 22; ++ay) aylar << ay;
+    return aylar;
+  }
+  // The months YillikSabitleriUygula says it wrote, in month order.
+  QList<int> Yazilanlar(int yil) {
+    QList<int> aylar = Sema::YillikSabitleriUygula(db, yil);
+    std::sort(aylar.begin(), aylar.end());
+    return aylar;
+  }
+  // The value a list of (column, value) gives a column, letter case ignored.
+  static std::optional<double> Bul(const QList<std::pair<QString, double>>& degerler, const char* alan) {
+    for (const auto& [ad, deger] : degerler)
+      if (ad.compare(QLatin1String(alan), Qt::CaseInsensitive) == 0) return deger;
+    return std::nullopt;
+  }
 
   Database db;
   Sema::KontrolBaglami k;
@@ -111,6 +136,22 @@
     EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
   else
     EXPECT_DOUBLE_EQ(v.toDouble(), p.beklenen.toDouble());
+}
+
+// The same table asked of the data files: a value a month receives is the one the year's figures
+// name, and where a month receives none they name none.
+TEST_P(YillikSabitDegerTest, TheYearsFiguresNameTheSameValue) {
+  const auto& p = GetParam();
+  if (p.yil > Sema::SonSabitYili()) {
+    // Carried figures name the column also where the month keeps its own value.
+    EXPECT_TRUE(Bul(Sema::BaslangicDegerleri(p.yil, p.ay), p.alan).has_value());
+    return;
+  }
+  const std::optional<double> v = Bul(Sema::YillikSabitDegerleri(p.yil, p.ay), p.alan);
+  if (p.beklenen.isNull() || p.beklenen.toDouble() == 0.5)
+    EXPECT_FALSE(v.has_value()) << v.value_or(0);
+  else
+    EXPECT_DOUBLE_EQ(v.value_or(-1), p.beklenen.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +198,17 @@
                                  {230000.01, 870000, 27},  // the wage tariff's limit
                                  {870000.01, 3000000, 35},
                                  {3000000.01, 999999999.99, 40}};
-  for (const auto& b : beklenen) {
+  // The data files, asked directly, give the same brackets.
+  QList<std::array<double, 3>> dosyada = Sema::BaslangicDilimleri(2024);
+  std::sort(dosyada.begin(), dosyada.end());
+  ASSERT_EQ(dosyada.size(), 5);
+  for (int d = 0; d < 5; ++d) {
+    SCOPED_TRACE(d);
     ASSERT_TRUE(c.next());
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.value(i).toDouble(), b[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(c.value(i).toDouble(), beklenen[d][i]);
+      EXPECT_DOUBLE_EQ(dosyada.at(d)[size_t(i)], beklenen[d][i]);
+    }
   }
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 15 AND Sb_Yuzde = 11")), 1);
 }
@@ -189,18 +238,43 @@
   EXPECT_EQ(baslar.value(0), 0.0);
 }
 
+// What a year starts from, asked of the data files: a later year from the last one's figures,
+// each column at the value of its last half-year; a year the files hold from its own.
+TEST_F(YillikSabitTest, ALaterYearStartsFromTheLastYearsFigures) {
+  ASSERT_EQ(Sema::SonSabitYili(), 2026);
+  for (int ay : {1, 9, 16}) {
+    SCOPED_TRACE(ay);
+    const auto degerler = Sema::BaslangicDegerleri(2027, ay);
+    EXPECT_DOUBLE_EQ(Bul(degerler, "SB_maas_katsayisi").value_or(-1), 1.387871);
+    EXPECT_DOUBLE_EQ(Bul(degerler, "Sb_AsgariUcretBrutTutar").value_or(-1), 33030);
+  }
+  for (int yil : {2024, 2026})
+    for (int ay : {1, 9})
+      EXPECT_TRUE(Sema::BaslangicDegerleri(yil, ay) == Sema::YillikSabitDegerleri(yil, ay)) << yil << '/' << ay;
+
+  EXPECT_FALSE(Sema::BaslangicDilimleri(2027).isEmpty());
+  EXPECT_TRUE(Sema::BaslangicDilimleri(2027) == Sema::BaslangicDilimleri(2026));
+  EXPECT_TRUE(Sema::BaslangicDilimleri(2005).isEmpty());
+  EXPECT_TRUE(Sema::DilimleriVar(2024));
+  EXPECT_FALSE(Sema::DilimleriVar(2027)) << "carried, not the year's own";
+  EXPECT_FALSE(Sema::DilimleriVar(2005));
+}
+
 TEST_F(YillikSabitTest, DataSetIsAppliedOncePerMonthRow) {
-  Sema::YENI_ALANLARI_BORDRO(k);
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2024));
+  Sema::YENI_ALANLARI_BORDRO(k);
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2024));
   // What the user types afterwards stays through later checks.
   db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_maas_katsayisi = 0.9 WHERE Sb_Ay = 2"));
   db.execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 3"));
   Sema::YENI_ALANLARI_BORDRO(k);
   EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 2).toDouble(), 0.9);
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 3")), 0);
-  QList<int> hepsi;
-  for (int ay = 1; ay <= 22; ++ay) hepsi << ay;
-  EXPECT_EQ(Sema::YillikSabitAlanAylar(db, 2024), hepsi);
+  EXPECT_EQ(Sema::YillikSabitAlanAylar(db, 2024), ButunAylar());
   EXPECT_TRUE(Sema::YillikSabitAlanAylar(db, 2023).isEmpty());
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2024)) << "a typed value is no missing one";
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2023)) << "the marks are another year's";
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2005)) << "a year without constants";
   EXPECT_TRUE(k.rapor.isEmpty());
   // The triggers that keep the marks are the program's own: a restored backup holding them passes
   // the check of a database from outside.
@@ -236,6 +310,7 @@
                             "SELECT 8, SB_maas_katsayisi, SB_CSGB_IsKolu FROM Sabit_Bilgiler WHERE Sb_Ay = 1"));
   db.execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 8"));
   EXPECT_EQ(Sema::YillikSabitAlanAylar(db, 2024), (QList<int>{1}));
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2024)) << "August waits for its own values";
   Sema::YENI_ALANLARI_BORDRO(k);
   EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 8).toDouble(), 0.907796);
   EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay = 8")), 5);
@@ -249,12 +324,111 @@
   Sema::YENI_ALANLARI_BORDRO(k);
   db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_maas_katsayisi = 0.9 WHERE Sb_Ay = 2"));
   mvx::db::rebuildTable(db, mvx::db::readTable(db, QStringLiteral("Sabit_Bilgiler"))->toDef());
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2024)) << "the marks are there, their triggers are not";
   Sema::YENI_ALANLARI_BORDRO(k);
   EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 2).toDouble(), 0.9);
   db.execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 2"));
   mvx::test::Fikstur(db).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, SB_maas_katsayisi) VALUES (2, 0.5)"));
   Sema::YENI_ALANLARI_BORDRO(k);
   EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 2).toDouble(), 0.760871);
+}
+
+// ---- the constants' own functions, called without the check ----------------------------------------
+
+// The months written are named, each once; a month without a row, a table without rows and a year
+// before the data files need nothing.
+TEST_F(YillikSabitTest, ApplyingNamesTheMonthsItWrote) {
+  EXPECT_TRUE(Yazilanlar(2005).isEmpty());
+  EXPECT_EQ(Yazilanlar(2024), ButunAylar());
+  EXPECT_TRUE(Yazilanlar(2024).isEmpty());
+
+  db.execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 4"));
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2024));
+  mvx::test::Fikstur(db).execute(QStringLiteral("INSERT INTO Sabit_Bilgiler (Sb_Ay, SB_maas_katsayisi) VALUES (4, 0.5)"));
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2024));
+  EXPECT_EQ(Yazilanlar(2024), (QList<int>{4}));
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 4).toDouble(), 0.760871);
+
+  db.execute(QStringLiteral("DELETE FROM Sabit_Bilgiler"));
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2024));
+  EXPECT_TRUE(Yazilanlar(2024).isEmpty());
+}
+
+// One month written again takes the year's values and brackets whatever it had received; the
+// other months keep what was typed into them.
+TEST_F(YillikSabitTest, AMonthWrittenAgainTakesTheYearsValues) {
+  Sema::YENI_ALANLARI_BORDRO(k);
+  db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_maas_katsayisi = 0.9 WHERE Sb_Ay IN (2, 3)"));
+  db.execute(QStringLiteral("DELETE FROM Sabit_Gelir_Vergisi_Dilimleri WHERE Sb_Ay IN (2, 3)"));
+  EXPECT_TRUE(Sema::YillikSabitleriAyaYaz(db, 2024, 2));
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 2).toDouble(), 0.760871);
+  EXPECT_EQ(DilimSayisi(2), 5);
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 3).toDouble(), 0.9);
+  EXPECT_EQ(DilimSayisi(3), 0);
+  EXPECT_TRUE(Sema::YillikSabitlerYerinde(db, 2024));
+
+  // Columns the caller leaves out keep their value, the others are written.
+  db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_maas_katsayisi = 0.9, Sb_SSK_Taban_BirGun = 1 WHERE Sb_Ay = 1"));
+  EXPECT_TRUE(Sema::YillikSabitleriAyaYaz(db, 2024, 1, Sema::KatsayiSutunlari()));
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 1).toDouble(), 0.9);
+  EXPECT_DOUBLE_EQ(Sabit("Sb_SSK_Taban_BirGun", 1).toDouble(), 666.75);
+}
+
+// The month written is marked, it alone: the next check fills the others and leaves it.
+TEST_F(YillikSabitTest, AMonthWrittenAloneIsMarkedAlone) {
+  EXPECT_TRUE(Sema::YillikSabitleriAyaYaz(db, 2024, 12));
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 12).toDouble(), 0.907796);
+  EXPECT_EQ(Sema::YillikSabitAlanAylar(db, 2024), (QList<int>{12}));
+  db.execute(QStringLiteral("UPDATE Sabit_Bilgiler SET SB_maas_katsayisi = 0.9 WHERE Sb_Ay = 12"));
+  Sema::YENI_ALANLARI_BORDRO(k);
+  EXPECT_TRUE(k.rapor.isEmpty()) << k.rapor.join(u'\n').toStdString();
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 12).toDouble(), 0.9);
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 11).toDouble(), 0.907796);
+}
+
+TEST_F(YillikSabitTest, AMonthWithoutARowOrAYearWithoutConstantsIsNotWritten) {
+  db.execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = 4"));
+  EXPECT_FALSE(Sema::YillikSabitleriAyaYaz(db, 2024, 4));
+  EXPECT_EQ(Say(QStringLiteral("SELECT COUNT(*) FROM Sabit_Bilgiler WHERE Sb_Ay = 4")), 0);
+  EXPECT_EQ(DilimSayisi(4), 2);
+  EXPECT_FALSE(Sema::YillikSabitleriAyaYaz(db, 2005, 1));
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 1).toDouble(), 0.5);
+  EXPECT_EQ(DilimSayisi(1), 2);
+}
+
+// Values written without marks: the months asked for hold them and their coefficients count as
+// confirmed, but the database has not received its year's constants.
+TEST_F(YillikSabitTest, ValuesWrittenWithoutMarksAreConfirmedButNotRecorded) {
+  Sema::YillikSabitleriIsaretsizYaz(db, 2024, {3, 8, 15});
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 3).toDouble(), 0.760871);
+  for (int ay : {8, 15}) EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", ay).toDouble(), 0.907796) << ay;
+  EXPECT_DOUBLE_EQ(Sabit("SB_maas_katsayisi", 4).toDouble(), 0.5);
+
+  EXPECT_DOUBLE_EQ(Bul(Sema::YariYilinKatsayiOnaylari(db, 1), "SB_maas_katsayisi").value_or(-1), 0.760871);
+  EXPECT_DOUBLE_EQ(Bul(Sema::YariYilinKatsayiOnaylari(db, 12), "SB_maas_katsayisi").value_or(-1), 0.907796);
+  EXPECT_TRUE(Sema::YariYilinKatsayiOnaylari(db, 13).isEmpty());
+
+  EXPECT_FALSE(Sema::YillikSabitlerYerinde(db, 2024));
+  EXPECT_EQ(Yazilanlar(2024), ButunAylar());
+}
+
+// A confirmation counts for the months of its half-year; confirmed again, a column takes the new
+// value and the month's other columns keep theirs.
+TEST_F(YillikSabitTest, AConfirmedCoefficientCountsForItsHalfYear) {
+  ASSERT_EQ(Sema::KatsayiSutunlari().size(), 3);
+  const QString maas = Sema::KatsayiSutunlari().at(0);
+  const QString gucluk = Sema::KatsayiSutunlari().at(1);
+  EXPECT_TRUE(Sema::YariYilinKatsayiOnaylari(db, 3).isEmpty());
+
+  Sema::KatsayiOnayiYaz(db, 3, {{maas, 1.25}, {gucluk, 0.125}});
+  Sema::KatsayiOnayiYaz(db, 3, {{maas, 1.5}});
+  for (int ay : {1, 3, 6}) {
+    SCOPED_TRACE(ay);
+    const auto onaylar = Sema::YariYilinKatsayiOnaylari(db, ay);
+    EXPECT_DOUBLE_EQ(Bul(onaylar, "SB_maas_katsayisi").value_or(-1), 1.5);
+    EXPECT_DOUBLE_EQ(Bul(onaylar, "SB_gucluk_katsayisi").value_or(-1), 0.125);
+  }
+  for (int ay : {7, 12, 13, 22}) EXPECT_TRUE(Sema::YariYilinKatsayiOnaylari(db, ay).isEmpty()) << ay;
 }
 
 // A database the earlier whole-database mark recorded as done with the data set of now keeps what
@@ -330,6 +504,11 @@
   tanim(2023, 3, 10, 15);
   tanim(2021, 1, 5, 15);
 
+  // The increases the years' figures give.
+  EXPECT_EQ(Sema::EkDersLisansustuOranlari(2021).value(), (std::pair{5.0, 15.0}));
+  EXPECT_EQ(Sema::EkDersLisansustuOranlari(2023).value(), (std::pair{7.0, 20.0}));
+  EXPECT_FALSE(Sema::EkDersLisansustuOranlari(2030).has_value());
+
   EXPECT_TRUE(Sema::EkDersLisansustuOranlariniDuzelt(sabit, 2023));
   EXPECT_TRUE(Sema::EkDersLisansustuOranlariniDuzelt(sabit, 2021));
   EXPECT_EQ(oran(2023, 1), (std::pair{7.0, 20.0}));
